LineGroup takes texts that "may hold anything that a machine reports", but it only recognises an empty value as unreported. A value of blanks still produces a name with nothing after it, and a heading above it. Blanks at the end of a name widen the name column, and in a narrow terminal they can get a name or heading cut although its visible text fits. A value without a name that goes below also leaves an empty line above itself. Blank values and headings should count as missing, and padding after names and headings should not affect the layout.

LineGroup::add decides whether a field is reported with `!value.empty()`. That works for a field that is absent, but not for one that a machine fills with blanks, which is a common way to leave a fixed-width text unset. Such a value passes the test and is stored, so the report shows a name with nothing beside it.

The effect goes beyond that one line. The heading is added whenever `lines_` is not empty, so a group whose only value is blank also keeps its heading. Take a group headed "Memory" with one line named "Serial" whose value is eight blanks. Today `value.empty()` is false, so `lines` returns the heading and a line that shows only "Serial". With the new condition nothing is stored, `lines_` stays empty, and `lines` returns no line at all, which is what an empty value already gives.

Names have a related problem. They are stored with whatever padding they arrive with, and the value column is computed as `kIndent + nameWidth + kGap`. If "Serial" arrives with fourteen blanks after it, it counts as 20 columns, and the shared value column becomes 24 instead of 10. In a terminal of 34 columns only 10 columns then remain, which is less than `kLeastValue`, so every value goes below its name. Without the padding 24 columns remain, and short values stay beside their names.

Headings suffer through `cut`. A heading "Battery" followed by five blanks is 12 columns wide, so in a terminal of 10 columns it is passed to `fitted` and ends in an ellipsis, although the visible word needs only 7. Once the blanks at the end are dropped, the heading fits and stays whole. A heading of blanks only becomes empty and is left out, just as an empty heading is today.

I drop the padding of a name in `add` and not in `lines`, because the stored name is also what the name width should be measured from. If I trimmed it only while laying out the lines, the name would look right but the column would still be too wide. The heading is different: it is set by the constructor, which is in the header, so I trim it where `lines` uses it. Both places share one small helper, `withoutEndBlanks`, and `isBlank` is defined by it, so there is a single idea of what a blank is.

Values are treated more cautiously. I only ask whether a value is blank, and otherwise store it with all its blanks, passed through `printable` as today. Blanks at the start of a value may align figures, and a value such as a usage bar may be padded on purpose, so trimming values here could change reports that are right today. For the same reason I leave the blanks at the start of a name alone; only those at its end go, and `fitted` fills a name beside its value up to the full width anyway.

Only the ordinary blank counts. `printable` turns control characters into "?", so a value that is a single tab still appears as "?" rather than disappearing. That seems right to me: a strange byte is something the machine did report, and hiding it would make a fault harder to find. It also means that it makes no difference whether the trimming happens before or after `printable`.

Trimming makes an empty name more likely, because a name of blanks only now becomes one, so that case has to be laid out properly as well. When the value does not fit beside it, the present code pushes a line with an empty span at `kIndent` and then starts another line for the value. A value that needs one line therefore takes two, the first of them empty. I move this step into `addName`, next to `addValue`, and it starts the second line only if there is a name to show above the value. When the value is beside the name, the name span is still filled to `nameWidth`, so that a line without a name keeps the same spans as before.

One consequence for callers is worth knowing. The overview command replaces an empty value with `kNoValue` before it calls `add`, but a blank value is not empty and so reaches `add` unchanged. Its line is now left out, where until now a bare name appears. Whether the overview should show the dash there instead is that command's decision, since `add` cannot tell which reports want a placeholder.

A test should pin down that a group with only blank values gives no lines, not even its heading, and that a blank value among others removes just its own line. It should also check that `nameWidth` ignores blanks at the end of a name, that the padded "Battery" heading stays whole in 10 columns, and that a long value without a name starts on the first line of its entry. Finally, a value with blanks at its start should come through unchanged when `columns` is 0.

@@ -2,8 +2,9 @@
  * Lays out groups of name and value lines for a terminal as a Screen of positioned spans, then
  * renders those spans to styled text. A value goes beside its name when it fits from the value
  * column on; otherwise it goes on the next line, further indented. Long values are broken over
- * several lines. linesOf uses one name width for all groups, capped at 32, and puts an empty line
- * before each group that has lines.
+ * several lines. A value of blanks only counts as none, and blanks at the end of a name or heading
+ * are dropped, since a machine may pad its texts with them. linesOf uses one name width for all
+ * groups, capped at 32, and puts an empty line before each group that has lines.
  */
 #include "tools/kelvora/LineGroup.h"
 
@@ -20,6 +21,18 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastValue = 12;
 constexpr std::size_t kMostName = 32;
+
+// A text without the blanks at its end, with which a machine may pad a field of fixed width. They
+// show nothing, but would count as columns of the text.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a text shows nothing: it is empty or has only blanks.
+bool isBlank(std::string_view text) {
+  return withoutEndBlanks(text).empty();
+}
 
 std::string emphasised(const Span& span, const Style& style) {
   switch (span.tone) {
@@ -69,6 +82,19 @@
   }
 }
 
+// Begins the lines of a value with its name, which is beside the value or on a line above it. A
+// value that goes below without a name gets no line above it, since that would be empty.
+void addName(Screen& screen, const std::string& name, std::size_t nameWidth, bool isBeside,
+             std::size_t columns) {
+  screen.emplace_back();
+  if (isBeside) {
+    screen.back().push_back({kIndent, fitted(name, nameWidth), Tone::kFaint});
+  } else if (!name.empty()) {
+    screen.back().push_back({kIndent, cut(name, kIndent, columns), Tone::kFaint});
+    screen.emplace_back();
+  }
+}
+
 std::string textOf(const ScreenLine& line, const Style& style) {
   std::string text;
   std::size_t column = 0;
@@ -84,9 +110,11 @@
 }  // namespace
 
 void LineGroup::add(std::string_view name, std::string_view value, Tone tone) {
-  // An empty value adds no line, which is how unreported fields leave nothing.
-  if (!value.empty()) {
-    lines_.push_back({printable(name), printable(value), tone});
+  // An empty or blank value adds no line, which is how unreported fields leave nothing.
+  if (!isBlank(value)) {
+    // The name loses the blanks at its end, so that they do not widen the column of names. Any
+    // other value keeps its blanks, which may align it.
+    lines_.push_back({printable(withoutEndBlanks(name)), printable(value), tone});
   }
 }
 
@@ -100,20 +128,17 @@
 
 Screen LineGroup::lines(std::size_t nameWidth, std::size_t columns) const {
   Screen screen;
-  // The heading is added only for a group that has at least one line.
-  if (!lines_.empty() && !heading_.empty()) {
-    screen.push_back({{0, cut(printable(heading_), 0, columns), Tone::kHeading}});
+  // The heading is added only for a group that has at least one line, and only if it shows
+  // anything. Blanks at its end must not be the reason to cut it.
+  const std::string heading = printable(withoutEndBlanks(heading_));
+  if (!lines_.empty() && !heading.empty()) {
+    screen.push_back({{0, cut(heading, 0, columns), Tone::kHeading}});
   }
   for (const Line& line : lines_) {
     // The value column is indent plus name width plus gap, e.g. 2+16+2=20 for the inventory.
     const std::size_t beside = kIndent + nameWidth + kGap;
     const bool isBeside = fits(line.value, beside, columns);
-    screen.push_back(
-        {{kIndent, isBeside ? fitted(line.name, nameWidth) : cut(line.name, kIndent, columns),
-          Tone::kFaint}});
-    if (!isBeside) {
-      screen.emplace_back();
-    }
+    addName(screen, line.name, nameWidth, isBeside, columns);
     addValue(screen, {isBeside ? beside : 2 * kIndent, line.value, line.tone}, columns);
   }
   return screen;
